Several axis operations can leave the diagram with a range it cannot draw sensibly. A visible curve containing infinite or NaN values spoils the y autoscale. Zooming a linear x axis to a one-point channel, or zooming to two cursors at the same position on a linear x axis or on y1, gives an axis with no span. The x fields accept a linear maximum at or below the minimum, and a logarithmic minimum of 0 or less. Autoscale should ignore non-finite values, those zooms should show a small range around the position, and unusable field entries, including whole numbers too large for the axis to resolve, should leave the axis unchanged.

The axis records hold two float ends, and most operations here write whatever they compute or parse straight into them. That works as long as the input is sensible. The trouble is that none of these places asks whether the two ends still describe a drawable range. I want to settle that question where the ends are produced, because the painting code can only guess what was meant once the record is wrong.

The y autoscale is the least obvious case. It seeds lo with 1e9 and hi with -1e9, takes std::minmax_element over each visible channel of at least two points, and sets any to true for each of them. A level computed from a zero amplitude is minus infinity, and one such point is enough. With the values -inf, 80 and 90, low is -inf, so lo becomes -inf and goes into yAutoscaleRange. The resulting minimum is then probably not finite either.

NaN fails differently. Every comparison with NaN is false, so for a channel of only NaN values std::min keeps 1e9 and std::max keeps -1e9, yet any is still true. The seeds then reach yAutoscaleRange, which is exactly what the check on any is meant to prevent. When NaN is mixed with ordinary values the result depends on where it stands in the array, because the ordering that std::minmax_element relies on no longer holds.

I therefore collect the range from finite values only. finiteValues gives the least and greatest finite value of one channel, or nullopt when it has none, and visibleValues joins these over the visible channels. An empty optional replaces both the seeds and the any flag, so no artificial number can leak out. For -inf, 80 and 90 the autoscale now receives 80 and 90. For the all-NaN channel it receives nothing, and the axis keeps its range unless another visible channel contributes.

Dropping the seeds has one small side effect. Today a curve lying wholly above 1e9 gets 1e9 as its lower value, because the seed is smaller than the data. Afterwards the true minimum is used. For ordinary finite curves both ways yield the same lo and hi, and the choice of channels stays the same: visible, with at least two points, whichever axis they use.

The second group is the zooms. On a linear axis xAchseAufMax copies the first and last x into MIN and MAX, and for a channel of one point these are the same number. pgmaxClick orders the two cursor positions but does not check that they differ. They can coincide even when the user placed them slightly apart, because asShown rounds each one to the decimals of its read-out first. Two x cursors that both read 1000 give an axis from 1000 to 1000. A linear mapping over that span probably divides by zero.

For y1 the outcome is confusing in another way. The row mapping is documented to reset an axis whose MAX equals its MIN to 0..100. So zooming to two y cursors at the same level sends the user to a range that may have nothing to do with that level.

I considered an error box for coinciding cursors, like the one for missing cursors. It would need a new pair of texts, though, and it would not help xAchseAufMax, which has no dialogs to show it with. The user has pointed at a place, so showing its surroundings is the more useful answer. setAxisSpan does that: ends that differ as float values are used as they are, while coinciding ends are opened to a span of 10 around the position. The comparison is made after the conversion to float, since float is what the axis stores.

A fixed span of 10 would vanish again in the float rounding at very large positions, so the span grows to a thousandth of the position where that is larger. Two linear x cursors at 1000 then give 995 to 1005, and two at 20000 give 19990 to 20010. On the x axis I also do not want the opened range to reach below 0 Hz without cause, so setXAxisSpan passes a lower bound of 0, or of the position itself if that is negative. A position of 3 Hz gives 0 to 10, whereas a y level of 3 gives -2 to 8. The logarithmic branch of pgmaxClick keeps going through logZoomToCursors, which chooses its own decades.

The x fields are the third group. applyXAxisFields checks for empty and unparsable texts and then stores the numbers. On a linear axis "100" and "20" put MIN above MAX, and "100" with "100" leave no span. On a logarithmic axis a minimum of "0" is stored, although the mapping then puts everything at the left edge. The function already has an answer for texts it cannot use, namely to return false and leave the axis as it was, and I extend that answer to these combinations.

Correcting the other end automatically, as the y fields do, is tempting, but this function returns only a bool. It could not tell the window which text to replace, so field and axis would silently disagree. Refusal also suits typing: both texts are passed on each call, so a minimum entered first is refused while it exceeds the old maximum, and both are accepted once the maximum follows. One consequence is that switching to Log with 0 in the minimum field leaves the axis linear until a positive minimum is entered. A text that is not a number already behaves that way.

Very large whole numbers need their own limit. A float represents every whole number only up to 2^24. The y fields are documented to keep the other end at least 10 away, but with a minimum of 2000000000 the sum 2000000010 rounds back to 2000000000 and the distance is lost. Rather than patch each handler, I let wholeNumber reject magnitudes above (1 << 24) - 10, which is 16777206. Any accepted number and its neighbour 10 further out is then exact, and two different accepted x values stay different as floats. Such numbers count as unusable text, just like those beyond int today.

Nothing changes for callers in terms of signatures. The buttons of the diagram and measurement windows call the same functions, and curve_math.cpp still calls yautostart. An existing call such as applyXAxisFields with "0", "100" and a linear axis passes the new condition, because 0 is below 100, and the default axis passes it with a positive minimum of 20. The comment at the top of the file should state the new rule, since it describes what the operations do to the axis records.

Tests should pin the values rather than merely check that nothing crashes. For autoscale I would compare a channel with one -inf point against the same channel without it, and check that an all-NaN channel leaves the axis untouched. For the zooms I would check one x point at 1000, coinciding x cursors at 3, and coinciding y cursors at 3. For the fields I would check reversed and equal linear ends, a logarithmic minimum of 0, and the two numbers on either side of the 16777206 limit, each time confirming that a refused entry leaves LOGMODE, Lines, MIN and MAX as they were.

@@ -4,7 +4,8 @@
  * current channel is drawn against. The y cursor zoom is the exception and always sets the y1
  * axis. installDiagramMathematics binds autoClick and pgmaxClick to the model's hooks by
  * reference. The field handlers parse whole numbers and return the texts of fields whose other end
- * had to move.
+ * had to move. Autoscale looks at finite values alone, a linear zoom to a single position opens a
+ * small range around it, and field entries that give no usable axis are refused.
  */
 #include "diagram/diagram_scaling.h"
 
@@ -22,13 +23,84 @@
 
 namespace {
 
+// The ends of an axis are floats, which hold every whole number up to 2^24. Up to this limit a
+// number and its neighbours at a distance of 10 are exact.
+constexpr int largestAxisNumber = (1 << 24) - 10;
+
+// The least span an axis gets when both of its ends fall on one position.
+constexpr double pointSpan = 10;
+
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
-    // Surrounding spaces are allowed; an empty text, a fraction or a number beyond int gives
-    // nullopt.
+    // Surrounding spaces are allowed; an empty text, a fraction or a number beyond
+    // largestAxisNumber in either direction gives nullopt.
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok || value > largestAxisNumber || value < -largestAxisNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The least and the greatest finite value of a channel; nullopt when it has none.
+std::optional<ValueRange> finiteValues(const tdata& c)
+{
+    std::optional<ValueRange> range;
+    // Only the first DATAxCount y values count.
+    std::for_each(c.DATAy.begin(), c.DATAy.begin() + c.DATAxCount, [&range](float y) {
+        // The level of a zero is -inf, and a failed calculation leaves NaN; neither can be shown.
+        if (!std::isfinite(y))
+            return;
+        if (!range)
+            range = ValueRange{y, y};
+        range->min = std::min<double>(range->min, y);
+        range->max = std::max<double>(range->max, y);
+    });
+    return range;
+}
+
+// The finite values of all visible user channels together; nullopt when there are none.
+std::optional<ValueRange> visibleValues(const DiagramModel& diagram)
+{
+    std::optional<ValueRange> all;
+    for (int k = DiagramModel::firstUserChannel; k <= DiagramModel::lastUserChannel; ++k) {
+        const tdata& c = diagram.Data[k];
+        // Hidden channels and those of fewer than two points are left out, whichever axis they
+        // use.
+        if (!c.DATAVISIBLE || c.DATAxCount < 2)
+            continue;
+        const std::optional<ValueRange> own = finiteValues(c);
+        if (!own)
+            continue;
+        if (!all)
+            all = own;
+        all->min = std::min(all->min, own->min);
+        all->max = std::max(all->max, own->max);
+    }
+    return all;
+}
+
+// Sets the axis from the lesser to the greater of two positions. Positions that are the same as
+// floats would leave no span, so the axis is then opened around them, starting at `lowest` or
+// above.
+void setAxisSpan(tachse& axis, double a, double b, double lowest)
+{
+    float low = static_cast<float>(std::min(a, b));
+    float high = static_cast<float>(std::max(a, b));
+    if (low == high) {
+        // A thousandth of a large position keeps the two ends apart after rounding to float.
+        const double span = std::max(pointSpan, std::abs(double(low)) / 1000);
+        const double start = std::max(low - span / 2, lowest);
+        low = static_cast<float>(start);
+        high = static_cast<float>(start + span);
+    }
+    axis.MIN = low;
+    axis.MAX = high;
+}
+
+// The same for a linear x axis, which is not opened below 0 unless the position itself lies there.
+void setXAxisSpan(tachse& x, double a, double b)
+{
+    setAxisSpan(x, a, b, std::min({0.0, a, b}));
 }
 
 // A placed cursor position as its read-out shows it.
@@ -51,26 +123,11 @@
     const tdata& current = diagram.current();
     if (current.DATAxCount == 0 || current.DATAMODE == 0)
         return;
-    // lo and hi start beyond the expected data so the first channel replaces them; any records
-    // whether a channel took part.
-    double lo = 1e9;
-    double hi = -1e9;
-    bool any = false;
-    for (int k = DiagramModel::firstUserChannel; k <= DiagramModel::lastUserChannel; ++k) {
-        const tdata& c = diagram.Data[k];
-        // Hidden channels and those of fewer than two points are left out, whichever axis they
-        // use; only the first DATAxCount y values count.
-        if (!c.DATAVISIBLE || c.DATAxCount < 2)
-            continue;
-        const auto [low, high] = std::minmax_element(c.DATAy.begin(), c.DATAy.begin() + c.DATAxCount);
-        lo = std::min<double>(lo, *low);
-        hi = std::max<double>(hi, *high);
-        any = true;
-    }
-    // Without any curve to show the start values would give an axis of a thousand million.
-    if (!any)
+    const std::optional<ValueRange> values = visibleValues(diagram);
+    // Without any finite value to show the axis keeps its range.
+    if (!values)
         return;
-    const ValueRange range = yAutoscaleRange(lo, hi);
+    const ValueRange range = yAutoscaleRange(values->min, values->max);
     // The range of all visible channels is written into the current channel's axis alone.
     tachse& axis = currentYAxis(diagram);
     axis.MIN = static_cast<float>(range.min);
@@ -94,8 +151,8 @@
         x.MAX = static_cast<float>(range.max);
         x.Lines = static_cast<std::uint8_t>(range.decades);
     } else {
-        x.MIN = static_cast<float>(first);
-        x.MAX = static_cast<float>(last);
+        // A channel of one point has its first and last x on the same position.
+        setXAxisSpan(x, first, last);
     }
     diagram.redraw();
 }
@@ -118,17 +175,16 @@
         const double a = asShown(cursor.s[0]);
         const double b = asShown(cursor.s[1]);
         if (cursor.mode == 2) {
-            // Min and max come out ordered whichever cursor was placed first.
-            diagram.YAchse[0].MIN = static_cast<float>(std::min(a, b));
-            diagram.YAchse[0].MAX = static_cast<float>(std::max(a, b));
+            // Min and max come out ordered whichever cursor was placed first. Levels may be
+            // negative, so nothing bounds the range opened around two equal ones.
+            setAxisSpan(diagram.YAchse[0], a, b, -HUGE_VAL);
         } else if (diagram.xAchse.LOGMODE) {
             const LogRange range = logZoomToCursors(a, b);
             diagram.xAchse.MIN = static_cast<float>(range.min);
             diagram.xAchse.MAX = static_cast<float>(range.max);
             diagram.xAchse.Lines = static_cast<std::uint8_t>(range.decades);
         } else {
-            diagram.xAchse.MIN = static_cast<float>(std::min(a, b));
-            diagram.xAchse.MAX = static_cast<float>(std::max(a, b));
+            setXAxisSpan(diagram.xAchse, a, b);
         }
     }
     diagram.redraw();
@@ -152,6 +208,10 @@
     const std::optional<int> min = wholeNumber(minText);
     const std::optional<int> max = logarithmic ? std::optional<int>(0) : wholeNumber(maxText);
     if (!min || !max)
+        return false;
+    // A linear axis needs its maximum above its minimum, a logarithmic one a minimum above 0.
+    // Anything else leaves the axis as it was, like a text that is not a whole number.
+    if (logarithmic ? *min <= 0 : *min >= *max)
         return false;
     tachse& x = diagram.xAchse;
     x.LOGMODE = logarithmic;
